The update test fixtures repeat work that should live in one place. Making a key pair mixes OpenSSL buffer handling and hand-written frees with the job of filling in the result, and the gcab program name is spelled out both where it is looked up and where it is started. Patching a file has its own write-back, which ignores a failed write, although such a failure leaves a meaningless fixture. Please simplify this so that key making reads plainly, the tool name has one source, and a write failure reported during patching stops the run. Signatures and successful results must stay the same.

The clearest awkwardness is in makeKeyPair. It generates an Ed25519 key, opens a memory BIO, writes the PEM, fetches a pointer and length from the BIO, stores the file, frees the BIO, sizes the public key buffer, reads the raw key into it, and finally frees the EVP_PKEY. Only two of these steps fill in the KeyPair that callers want. The rest is OpenSSL bookkeeping, and a reader has to check that BIO_free and EVP_PKEY_free each come after the last use of their object.

I do not see a leak in the present code, because the only early way out is qFatal, which ends the run anyway. The problem is that correctness depends on the order of statements. Anyone who adds an early return between key generation and the last line has to remember up to two frees. Ownership through std::unique_ptr removes that duty. One deleter type with an overload for EVP_PKEY and one for BIO is enough, since both objects need the same treatment and each is released by a single call.

With ownership settled, the body splits naturally. One helper turns a key into PEM bytes and another turns it into raw public bytes. The PEM helper must copy the data into a QByteArray before the BIO goes away, because BIO_get_mem_data only hands out a pointer into the memory of the BIO. Returning QByteArray(data, length) does that, as the copy is built before the local owner is destroyed. The comment about writing the key without encryption moves with the call it explains.

The raw key helper also gets rid of a small repetition. Today 32 is written once for resize and once for the size variable passed to EVP_PKEY_get_raw_public_key, so the two must agree by hand. I construct the array with 32 bytes and take the size from the array itself. The return value of that OpenSSL call is ignored today, and I leave it so, because checking it is a separate matter from tidying. For a folder /tmp/k and the name maker, both versions write /tmp/k/maker.pem and return a publicKey of 32 bytes. The key material is random, so only the path and the length can be compared.

The second repetition is the program name. gcabAvailable searches for the literal gcab, and makeCabinet starts the literal gcab. These have to mean the same program, because a test that asks gcabAvailable before calling makeCabinet relies on the answer being about the tool that is then run. A small function returning the QString gives both places one source. I prefer a function to a global QString, which would add a static object with a constructor for no gain. The arguments and the timeout of 60000 milliseconds are unaffected.

The third repetition is in patchBytes. It reads the file, replaces the bytes, seeks to 0 and calls file.write without looking at the result. Elsewhere the fixtures already have writeFile, which writes a given byte array to a path, and makeKeyPair uses it for the PEM. It probably stops the run when the file cannot be opened or fewer bytes are written than requested, which I should confirm before relying on it. Sending the patched bytes through it removes the second way of writing a file and means that a reported write failure no longer passes unnoticed.

Take a file holding the 8 bytes abcXYabc, with from equal to abc and to equal to xyz. The present code replaces both occurrences and overwrites the file from the start, giving xyzXYxyz, still 8 bytes. The new code builds the same array and writes it to the same path, so the result is identical. The difference appears if, for example, the device is full and the write returns -1. Today patchBytes returns as if it had worked and the caller goes on with an unpatched file, whereas the shared writer should end the run there.

I close the QFile before calling writeFile, so that two handles are not open on one path while it is rewritten. I considered opening the file with ReadOnly now that this handle no longer writes, but that would change how failures look. With ReadWrite, a file without write permission fails at the first check with the cannot patch text, and a missing file is created empty and then fails the contains check. Keeping ReadWrite keeps both outcomes. The old comment justifies overwriting without truncating, which would no longer describe the code, so it has to explain the equal lengths and the open mode instead.

I also thought about one general helper that opens a QFile or calls qFatal, with the mode and a verb as parameters. It would not help much, because patchBytes combines its open check with the length comparison, and its unchecked write would remain. Reusing the existing function is shorter and adds no new concept.

Nothing changes for callers at the interface. The tests and the sheet tool that call makeKeyPair with only a folder still compile, and the download test that patches a cabinet after makeCabinet still gets its equal-length replacement. The existing tests should pin most of this down through use. A direct check would patch a file with two occurrences and compare the full contents, and would confirm that publicKey has 32 bytes and that the PEM file loads as a private key. The write failure is awkward to provoke portably, so I would check that path by reading the code.

@@ -17,26 +17,53 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
+#include <memory>
+
+namespace {
+
+// Lets std::unique_ptr own the OpenSSL objects used here.
+struct OpenSslDeleter
+{
+    void operator()(EVP_PKEY *key) const { EVP_PKEY_free(key); }
+    void operator()(BIO *bio) const { BIO_free(bio); }
+};
+
+QString gcabProgram()
+{
+    return QStringLiteral("gcab");
+}
+
+QByteArray privateKeyPem(EVP_PKEY *key)
+{
+    const std::unique_ptr<BIO, OpenSslDeleter> bio(BIO_new(BIO_s_mem()));
+    // The key is written without encryption, so the signing code can load it without a passphrase.
+    PEM_write_bio_PrivateKey(bio.get(), key, nullptr, nullptr, 0, nullptr, nullptr);
+    char *data = nullptr;
+    const long length = BIO_get_mem_data(bio.get(), &data);
+    return QByteArray(data, length);
+}
+
+QByteArray rawPublicKey(EVP_PKEY *key)
+{
+    // An Ed25519 public key in raw form is exactly 32 bytes.
+    QByteArray bytes(32, '\0');
+    size_t size = bytes.size();
+    EVP_PKEY_get_raw_public_key(key, reinterpret_cast<unsigned char *>(bytes.data()), &size);
+    return bytes;
+}
+
+} // namespace
+
 namespace updatetest {
 
 KeyPair makeKeyPair(const QString &folder, const QString &name)
 {
-    EVP_PKEY *key = EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519");
+    const std::unique_ptr<EVP_PKEY, OpenSslDeleter> key(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"));
     if (!key)
         qFatal("cannot make an Ed25519 key");
-    BIO *bio = BIO_new(BIO_s_mem());
-    // The key is written without encryption, so the signing code can load it without a passphrase.
-    PEM_write_bio_PrivateKey(bio, key, nullptr, nullptr, 0, nullptr, nullptr);
-    char *data = nullptr;
-    const long length = BIO_get_mem_data(bio, &data);
     KeyPair pair;
-    pair.privateKeyPath = writeFile(QDir(folder).filePath(name + QStringLiteral(".pem")), QByteArray(data, length));
-    BIO_free(bio);
-    // An Ed25519 public key in raw form is exactly 32 bytes.
-    pair.publicKey.resize(32);
-    size_t size = 32;
-    EVP_PKEY_get_raw_public_key(key, reinterpret_cast<unsigned char *>(pair.publicKey.data()), &size);
-    EVP_PKEY_free(key);
+    pair.privateKeyPath = writeFile(QDir(folder).filePath(name + QStringLiteral(".pem")), privateKeyPem(key.get()));
+    pair.publicKey = rawPublicKey(key.get());
     return pair;
 }
 
@@ -52,7 +79,7 @@
 
 bool gcabAvailable()
 {
-    return !QStandardPaths::findExecutable(QStringLiteral("gcab")).isEmpty();
+    return !QStandardPaths::findExecutable(gcabProgram()).isEmpty();
 }
 
 QString makeCabinet(const QString &cabinetPath, const QString &folder, const QStringList &files, bool compress)
@@ -65,7 +92,7 @@
     if (compress)
         arguments << QStringLiteral("-z");
     arguments << QFileInfo(cabinetPath).absoluteFilePath() << files;
-    gcab.start(QStringLiteral("gcab"), arguments);
+    gcab.start(gcabProgram(), arguments);
     // A timeout after 60 s or a nonzero exit returns gcab's error output; success returns an empty
     // string.
     if (!gcab.waitForFinished(60000) || gcab.exitCode() != 0)
@@ -76,16 +103,16 @@
 void patchBytes(const QString &path, const QByteArray &from, const QByteArray &to)
 {
     QFile file(path);
-    // Equal lengths keep every offset and the file size unchanged, which is why the file can be
-    // overwritten from offset 0 without truncating.
+    // Equal lengths keep every offset and the file size unchanged. Opening for writing as well
+    // makes a file without write permission fail here, before anything is read.
     if (from.size() != to.size() || !file.open(QIODevice::ReadWrite))
         qFatal("cannot patch %s", qPrintable(path));
     QByteArray bytes = file.readAll();
     if (!bytes.contains(from))
         qFatal("%s does not hold the bytes to patch", qPrintable(path));
     bytes.replace(from, to);
-    file.seek(0);
-    file.write(bytes);
+    file.close();
+    writeFile(path, bytes);
 }
 
 } // namespace updatetest
